When ZQCompareImage reports that a panel table and its rebuilt counterpart differ, the result is only Carried or Presets. Nothing says which entry or offset differs, or what the two sides hold, so whoever investigates has to dump both images and search by hand.

Setting the environment variable ZQ_IMAGE_TRACE should make the comparison say on stderr where it found the difference and what each side holds there, or the sizes when the images cannot be compared entry by entry. Without the variable, nothing extra should be printed. The results returned must stay the same either way.

ZQCompareImage has four ways to answer Carried, and they all look alike to the caller. The sizes may disagree or entrySize may be 0, a table without a layout may differ somewhere, a byte that no field covers may differ, or a field may carry something else. In the last two cases the function knows the entry and the offset at the moment it returns, and then throws them away. A Presets answer is just as bare, because only the bool presets survives the loop.

The natural place to report the position is where it is known, inside the comparison. Returning it would be cleaner in principle, but EZQImageDiff is part of the declared interface, and both the test and the image step use the plain enum value. A side channel on stderr leaves that contract alone. I make it opt-in through ZQ_IMAGE_TRACE because this code serves randomised tests, which probably compare many tables per run, and some comparisons are expected to differ. Unconditional output would bury the interesting line.

What gets printed should be what was compared, not the raw bytes. A text is compared only up to its NUL, so dumping the whole field would show leftover bytes after the NUL that had no part in the result. A bit field is compared after its mask, so the unmasked word would suggest differences that the code ignores. I therefore reuse Text and Bits for the output: a text appears in quotes, a bit field as its masked value in hex, and an uncovered or preset byte as that single byte. Bytes of a text outside printable ASCII appear as \xNN, since two labels that differ only in a control character would otherwise look identical on a terminal.

Take a layout whose table is called gLabels, with entries of 16 bytes and one text field at offset 0, where entry 3 holds ZONE 1 in the panel and ZONE 2 in the build. Today the caller gets Carried and nothing more. With the variable set it still gets Carried, and stderr reads: image gLabels: entry 3, offset 0: field: panel "ZONE 1", built "ZONE 2". The offset is that of the field, not of the character that differs, because a field is compared once, at its first byte.

For a table without a layout, take entries of 4 bytes and two images of 8 bytes that differ only at index 6, with 0x07 in the panel and 0x09 in the build. The whole vectors are compared today and the answer is Carried. I keep that comparison and look for the first differing index only after it has failed, so the search must end inside the vectors. The trace then gives entry 1, offset 2, panel 0x7, built 0x9. The function receives no table name when the layout is null, so the line says (no layout); the caller has the name.

The size check needs its own message. With entrySize 0 there is no entry to compute, and dividing by it would be undefined, so that branch prints both sizes and the entry size and returns before the position is ever calculated. The helper that divides is defined after this check for the same reason.

Presets need some restraint. A table may have many preset bytes that differ, so I trace the first one and keep the accumulation into presets as it is. The loop goes on after a preset, so a later carried difference can follow it. One comparison can then print two lines, and the label "first preset" tells them apart from "byte" and "field".

The environment is read once and kept in a static, so the many comparisons in a run do not repeat the lookup. Any value switches the trace on, even an empty one, and changing the variable after the first lookup has no effect. A test that captures stderr has to set it before that. The tests should pin that each outcome is the same with and without the variable, that a text with different bytes after its NUL produces no line, and that a mismatch in size reports sizes and no entry.

@@ -1,5 +1,7 @@
 #include "tests/random/ZQRandomImageLayouts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -84,6 +86,31 @@
   return value & mask;
 }
 
+// Whether a comparison says on stderr where it finds a difference: when the
+// environment sets ZQ_IMAGE_TRACE, to any value.
+bool Tracing() {
+  static const bool on = std::getenv("ZQ_IMAGE_TRACE") != nullptr;
+  return on;
+}
+
+// What is compared at byte `at`, for the trace: a text in quotes, its
+// unprintable bytes as \xNN; the held bits of a bit field; else the byte.
+std::string Shown(const SZQImageField* field, const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  char hex[16];
+  if (!field || field->kind != F::Text) {
+    const uint32_t value = field ? Bits(bytes, at, size, field->mask) : bytes[at];
+    std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(value));
+    return hex;
+  }
+  std::string shown = "\"";
+  for (const char c : Text(bytes, at, size)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::snprintf(hex, sizeof(hex), byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+    shown += hex;
+  }
+  return shown + "\"";
+}
+
 }  // namespace
 
 const SZQImageLayout* ZQImageLayoutOf(const std::string& table) {
@@ -94,8 +121,25 @@
 
 EZQImageDiff ZQCompareImage(const SZQImageLayout* layout, size_t entrySize, const std::vector<uint8_t>& panel,
                             const std::vector<uint8_t>& built) {
-  if (panel.size() != built.size() || entrySize == 0) return EZQImageDiff::Carried;
-  if (!layout) return panel == built ? EZQImageDiff::Same : EZQImageDiff::Carried;
+  const char* const name = layout ? layout->table : "(no layout)";
+  if (panel.size() != built.size() || entrySize == 0) {
+    if (Tracing())
+      std::fprintf(stderr, "image %s: panel %zu bytes, built %zu bytes, entry size %zu\n", name, panel.size(),
+                   built.size(), entrySize);
+    return EZQImageDiff::Carried;
+  }
+  const auto trace = [&](const char* what, const SZQImageField* field, size_t at, size_t size) {
+    if (Tracing())
+      std::fprintf(stderr, "image %s: entry %zu, offset %zu: %s: panel %s, built %s\n", name, at / entrySize,
+                   at % entrySize, what, Shown(field, panel, at, size).c_str(), Shown(field, built, at, size).c_str());
+  };
+  if (!layout) {
+    if (panel == built) return EZQImageDiff::Same;
+    size_t at = 0;
+    while (panel[at] == built[at]) ++at;
+    trace("byte", nullptr, at, 1);
+    return EZQImageDiff::Carried;
+  }
   const size_t count = panel.size() / entrySize;
   const size_t end = layout->presetsAfterEnd ? EndEntry(entrySize, panel) : count;
   bool presets = false;
@@ -111,11 +155,15 @@
         else if (!field) field = &f;
       }
       if (preset) {
+        if (!presets && panel[i] != built[i]) trace("first preset", nullptr, i, 1);
         presets = presets || panel[i] != built[i];
         continue;
       }
       if (!field) {
-        if (panel[i] != built[i]) return EZQImageDiff::Carried;
+        if (panel[i] != built[i]) {
+          trace("byte", nullptr, i, 1);
+          return EZQImageDiff::Carried;
+        }
         continue;
       }
       // A field is compared once, at its first byte.
@@ -123,7 +171,10 @@
       const size_t size = SizeIn(*field, entrySize);
       const bool same = field->kind == F::Text ? Text(panel, i, size) == Text(built, i, size)
                                                : Bits(panel, i, size, field->mask) == Bits(built, i, size, field->mask);
-      if (!same) return EZQImageDiff::Carried;
+      if (!same) {
+        trace("field", field, i, size);
+        return EZQImageDiff::Carried;
+      }
     }
   }
   return presets ? EZQImageDiff::Presets : EZQImageDiff::Same;
